The recording collection in the collection tests keeps only the calls of Update. A join or leave notification that goes missing, arrives twice, carries the wrong index or comes after the update it should precede would therefore pass the joining, clearing and assigning tests. Moving an item from one collection to another, and adding an item that was created without a collection, have no test at all. The tests should pin down which notifications arrive, at which index and in what order relative to updates, including while updates are suspended. Derived collections rely on that sequence.

TRecordingCollection overrides Update alone and appends either "item N" or "all" to its `updates` vector. TCollection has a second virtual hook, Notify, which receives the item and either cnAdded or cnExtracting. The recording class does not override it, so whatever the collection sends there leaves no trace in the tests that read `updates`. Those tests confirm that something changed, but not what joined or left.

The gap matters because the two hooks carry different promises. The header says that Notify is called once an item has joined, and before an item leaves, while it is still at its Index. It also says that suspension holds back Update and says nothing of the kind about Notify. A derived collection that keeps data per item depends on exactly these points.

A concrete case is the suspended block in NotifiesJoinsLeavesAndSuspensions. With two items present, the test calls BeginUpdate, adds a third item and deletes the item at index 0. Today it expects `updates` to be empty before EndUpdate and to hold { "all" } afterwards. If the library forgot to send cnExtracting for the deleted item, both expectations would still hold. With Notify recorded, the list before EndUpdate must be { "added 2", "extracting 0" }, so the omission fails at once.

I record both hooks in one vector and rename it from `updates` to `events`. A second vector for Notify next to the existing one would be a smaller change, since the present expectations could stay untouched. It would lose the relative order, though, and order is half of what I want to check. With a single list, { "added 0", "all", "added 1", "all" } says that each join is announced before the update that follows it.

The texts "all" and "item N" stay as they are, and Notify adds "added N" and "extracting N". The four forms cannot be confused, and a failing comparison prints a readable history. The index is the useful detail here, because it shows where the item stood at the moment of the call, which a count taken afterwards cannot show.

An index alone could still be misleading if the item reported a position that the list did not agree with. The new override therefore also expects `Items(item->Index())` to be the item itself. That holds for cnAdded because the item has already joined, and for cnExtracting because it has not left yet. Placing the check in the override applies it to every notification that any test using this class triggers, without repeating it in each test.

The destructor of TRecordingCollection already calls DestroyItems while the derived object is whole, so the new override runs during teardown as well. The `events` vector is a member and still exists at that point, so appending to it is safe. The comment on the destructor names the vector, so it has to follow the rename. The introduction at the top also says that only Update is recorded, and it needs the same correction.

Every existing expectation on `updates` becomes an expectation on `events` that contains at least as much. The one that looks like a loss is the EXPECT_TRUE on an empty vector inside the suspended block. It becomes an exact comparison with the two notifications, and because "all" is not among them, it still proves that no update came through before EndUpdate.

Clear gains the most from the richer list. With two items left, the current test sees { "all" } and then a count of zero. The new expectation is { "extracting 1", "extracting 0", "all" }, which pins down that the last item goes first and that the single update follows both departures. I also clear the collection again while it is empty and expect no event, since the header promises that nothing happens in that case.

In the assignment test, the target starts with one item and the source has three. At present only the final "all" is visible, so the test could not tell whether the old item left before or after the copies arrived. The new list is { "extracting 0", "added 0", "added 1", "added 2", "all" }. I also expect the source to record nothing, and the refused TStringList to trigger no event on the target, which is stricter than checking that the count is still 3.

SetCollection needs tests of its own, because it combines a departure and a join. I put two items in `from` and one in `to`, then move the first. `from` must record { "extracting 0", "all" } and `to` must record { "added 1", "all" }. The item that stays behind must drop from index 1 to index 0. Setting the same collection again must record nothing. Each collection has its own list, so the test does not establish the order between the two collections, and I do not claim that it does.

Suspension belongs to each collection separately, so a move out of a suspended one deserves a check. While `from` is suspended, it records only "extracting 0", whereas `to` immediately records "added 0" and "all". The missing "all" reaches `from` when EndUpdate is called. An implementation that consulted the wrong collection's suspension count would fail here, although it would pass the tests that use a single collection.

The last new case is an item constructed with a null collection. It must report no collection and an index of -1, then join at index 1 behind the item already present. I create it as a local variable in an inner block, so its destructor runs while the collection is still alive and removes it. That also covers an item leaving by destruction without a suspension, with "extracting 1" and "all" at the end of the list. The collection is declared outside the block, so it never tries to free an item that lives on the stack.

ItemChangeReachesUpdateOnlyWhenNotSuspended keeps its meaning. Joining now leaves two entries instead of one, so its comment becomes plural, and the clear that follows still discards them. Touch changes an item without moving it, so the expected list remains { "item 0", "all" }. It now also shows that such a change sends no join or leave notification. All of these expectations follow from what the header documents, so no library code should have to change for them.

@@ -2,8 +2,8 @@
  * Exercises component ownership, assignment errors, the pointer list, collection notifications and
  * exceptions raised while objects are freed. Small derived classes make the hidden steps visible:
  * one component logs its destruction in a shared log, and one collection records each call of
- * Update. Tests that read the global logs clear them first, since they outlive a single test. The
- * list is also compared with a plain vector through a long run of random changes.
+ * Notify and Update. Tests that read the global logs clear them first, since they outlive a single
+ * test. The list is also compared with a plain vector through a long run of random changes.
  */
 #include "Classes.h"
 
@@ -56,16 +56,23 @@
         : TCollection([](TCollection* c) { return new TNamedItem(c); })
     {
     }
-    // The items go here, while the overrides and the updates vector still exist; once the base
+    // The items go here, while the overrides and the events vector still exist; once the base
     // destructor runs, virtual calls no longer reach this class.
     ~TRecordingCollection() override { DestroyItems(); }
-    std::vector<std::string> updates;
+    // The calls of both overrides in one list, so that their order can be checked too.
+    std::vector<std::string> events;
 
 protected:
+    void Notify(TCollectionItem* item, TCollectionNotification action) override
+    {
+        // Either way the item is in the list now: it has just joined, or it has yet to leave.
+        EXPECT_EQ(Items(item->Index()), item);
+        events.push_back((action == cnAdded ? "added " : "extracting ") + std::to_string(item->Index()));
+    }
     void Update(TCollectionItem* item) override
     {
         // A null item stands for a change of the whole collection and is logged as "all".
-        updates.push_back(item ? "item " + std::to_string(item->Index()) : "all");
+        events.push_back(item ? "item " + std::to_string(item->Index()) : "all");
     }
 };
 
@@ -161,37 +168,98 @@
     TRecordingCollection c;
     c.Add();
     c.Add();
-    EXPECT_EQ(c.updates, (std::vector<std::string> { "all", "all" }));
+    EXPECT_EQ(c.events, (std::vector<std::string> { "added 0", "all", "added 1", "all" }));
     EXPECT_EQ(c.Items(1)->Index(), 1);
 
-    c.updates.clear();
+    c.events.clear();
     c.BeginUpdate();
     c.Add();
     // Deleting an item takes it out of its collection, so the count ends at 2 + 1 - 1 = 2, and
     // both changes share the single "all" sent by EndUpdate.
     delete c.Items(0);
-    EXPECT_TRUE(c.updates.empty());
+    // Only Update is held back; Notify comes at once for each item.
+    EXPECT_EQ(c.events, (std::vector<std::string> { "added 2", "extracting 0" }));
     c.EndUpdate();
-    EXPECT_EQ(c.updates, (std::vector<std::string> { "all" }));
+    EXPECT_EQ(c.events, (std::vector<std::string> { "added 2", "extracting 0", "all" }));
     EXPECT_EQ(c.Count(), 2);
 
-    c.updates.clear();
+    c.events.clear();
     c.Clear();
-    EXPECT_EQ(c.updates, (std::vector<std::string> { "all" }));
+    EXPECT_EQ(c.events, (std::vector<std::string> { "extracting 1", "extracting 0", "all" }));
     EXPECT_EQ(c.Count(), 0);
+
+    // With nothing left to free, clearing again reports nothing.
+    c.events.clear();
+    c.Clear();
+    EXPECT_TRUE(c.events.empty());
 }
 
 TEST(TCollection, ItemChangeReachesUpdateOnlyWhenNotSuspended)
 {
     TRecordingCollection c;
     auto* item = new TNamedItem(&c);
-    // Drops the entry logged when the item joined.
-    c.updates.clear();
+    // Drops the entries logged when the item joined.
+    c.events.clear();
     item->Touch();
     c.BeginUpdate();
     item->Touch();
     c.EndUpdate();
-    EXPECT_EQ(c.updates, (std::vector<std::string> { "item 0", "all" }));
+    EXPECT_EQ(c.events, (std::vector<std::string> { "item 0", "all" }));
+}
+
+TEST(TCollection, MovingAnItemNotifiesBothCollectionsAndRenumbersTheRest)
+{
+    TRecordingCollection from, to;
+    auto* moved = new TNamedItem(&from);
+    auto* left = new TNamedItem(&from);
+    to.Add();
+    from.events.clear();
+    to.events.clear();
+
+    moved->SetCollection(&to);
+    EXPECT_EQ(from.events, (std::vector<std::string> { "extracting 0", "all" }));
+    EXPECT_EQ(to.events, (std::vector<std::string> { "added 1", "all" }));
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_EQ(left->Index(), 0);
+    EXPECT_EQ(from.Count(), 1);
+    EXPECT_EQ(to.Count(), 2);
+
+    // Already there, the item neither leaves nor joins.
+    to.events.clear();
+    moved->SetCollection(&to);
+    EXPECT_TRUE(to.events.empty());
+    EXPECT_EQ(moved->Index(), 1);
+}
+
+TEST(TCollection, MoveOutOfASuspendedCollectionDelaysOnlyItsOwnUpdate)
+{
+    TRecordingCollection from, to;
+    auto* item = new TNamedItem(&from);
+    from.events.clear();
+    from.BeginUpdate();
+    item->SetCollection(&to);
+    EXPECT_EQ(from.events, (std::vector<std::string> { "extracting 0" }));
+    EXPECT_EQ(to.events, (std::vector<std::string> { "added 0", "all" }));
+    from.EndUpdate();
+    EXPECT_EQ(from.events, (std::vector<std::string> { "extracting 0", "all" }));
+}
+
+TEST(TCollection, ItemMadeWithoutACollectionJoinsLaterAndLeavesWhenFreed)
+{
+    TRecordingCollection c;
+    c.Add();
+    c.events.clear();
+    {
+        TNamedItem item(nullptr);
+        EXPECT_EQ(item.Collection(), nullptr);
+        EXPECT_EQ(item.Index(), -1);
+        item.SetCollection(&c);
+        EXPECT_EQ(item.Index(), 1);
+        EXPECT_EQ(c.Count(), 2);
+    }
+    EXPECT_EQ(c.events, (std::vector<std::string> { "added 1", "all", "extracting 1", "all" }));
+    EXPECT_EQ(c.Count(), 1);
 }
 
 TEST(TCollection, AssignReplacesEveryItemUnderOneSuspension)
@@ -201,13 +269,19 @@
     source.Add();
     source.Add();
     target.Add();
-    target.updates.clear();
+    source.events.clear();
+    target.events.clear();
     target.Assign(&source);
     EXPECT_EQ(target.Count(), 3);
-    EXPECT_EQ(target.updates, (std::vector<std::string> { "all" }));
+    // The old item leaves before the copies join, and the single Update follows them all.
+    EXPECT_EQ(target.events,
+        (std::vector<std::string> { "extracting 0", "added 0", "added 1", "added 2", "all" }));
+    EXPECT_TRUE(source.events.empty());
+    target.events.clear();
     TStringList notACollection;
     EXPECT_THROW(target.Assign(&notACollection), EConvertError);
-    // The refused source left the three items in place.
+    // The refused source left the three items in place and reported no change.
+    EXPECT_TRUE(target.events.empty());
     EXPECT_EQ(target.Count(), 3);
 }
 
